The time limits in the local socket code hold for each single wait instead of the whole operation. A server that sends its answer in small pieces can keep LocalClient::ReadLine waiting far beyond timeoutMs, and a client that takes a long reply bit by bit can hold the server far beyond the five-second write limit. We want the waiting in one ReadLine call, and in sending one reply, to stay within its limit in total. A negative timeoutMs must still wait without limit, and a partial answer must survive a time-out. Clients too slow for a whole reply are then dropped.

Both places that wait for the peer pass a fixed number to poll on every round of a loop. ReadLine calls poll with timeoutMs, reads a chunk, looks for a newline and goes round again if there is none. WriteAll calls poll with kWriteTimeoutMs whenever send reports EAGAIN. Each round therefore starts with the full limit, and the comments in both functions say so. A signal has the same effect, because the EINTR branch goes back to a poll with the complete time-out.

For ReadLine this contradicts what a caller expects from a parameter called timeoutMs, and it contradicts the function's own error text, "no answer within ... ms". The single-instance code in the IDE passes a constant called kAnswerTimeoutMs, which reads like a limit on the answer and not on the gap between two pieces of it. For WriteAll the cost falls on the server: while it waits for one slow reader, it probably serves nobody else, since the header says that all clients are served on one thread.

Take a ReadLine call with timeoutMs 1000, where "O" arrives after 900 ms, "K" after 1800 ms and the newline after 2700 ms. Under the present lines no single wait exceeds 900 ms, so the call returns true with "OK" after about 2700 ms. With a limit for the whole call, the second wait gets only about 100 ms, and the call returns false at about 1000 ms with "no answer within 1000 ms". The "O" is still in buffer_, so a later call can complete the line.

On the sending side, suppose that a client makes room for more data only every 4 seconds. Today each of those waits starts with 5000 ms, so a reply that needs ten waits holds WriteAll for about 40 seconds. With one limit for the reply, the second wait gets about 1000 ms, poll returns 0 and WriteAll returns false after about 5 seconds. That is a deliberate change: a client that keeps reading, but too slowly, is treated like one that has stopped, and the comment on kWriteTimeoutMs has to say so.

Both functions need the same calculation, so I put it in a small class, PollDeadline, in the anonymous namespace. It fixes the end time when the operation begins and answers how many milliseconds the next poll may use. The alternative is to subtract elapsed time from a counter in each loop, but that has to be repeated on every continue path, including EINTR, and is easily missed on one of them. I use steady_clock so that setting the system time cannot lengthen or shorten a wait.

The remaining time needs care at both ends. poll treats a negative number as no limit, so a negative timeoutMs must yield -1 on every round, while an expired deadline must yield 0 and never a negative number. I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

When the time is used up, I still let poll run with 0 instead of returning at once. A call with timeoutMs 0 means "take what is there", and an answer longer than the 4096-byte chunk needs several rounds even when all of it has arrived. With a zero wait those rounds still succeed, and the call times out only when nothing is ready. The consequence is that the limit covers time spent waiting: a peer whose data is always ready is not cut off in the middle.

The signatures and the error texts stay as they are. A test should use a server that sends pieces at intervals shorter than timeoutMs, and check that ReadLine fails near the limit and that a later call returns the complete line. It should also cover a negative timeoutMs with a late answer, and timeoutMs 0 with an answer of more than 4096 bytes that has already arrived. The write limit deserves a case with a large reply and a client that reads a little at a time.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -29,7 +30,30 @@
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 5000;  // a client that stops reading is dropped
+// For one whole reply: a client that stops reading, or reads too slowly, is dropped.
+constexpr int kWriteTimeoutMs = 5000;
+
+// One time limit shared by all the polls of an operation. A negative limit means no limit, as it
+// does for poll itself.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeoutMs)) {}
+
+    // The time-out for the next poll. Rounded up, so that a wait does not end early; 0 once the
+    // time is used up, so that poll still reports what is ready by then.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     std::memset(&addr, 0, sizeof addr);
@@ -57,6 +81,7 @@
 // Writes all of data to a non-blocking socket; false when the peer fails, does
 // not take the data in time, or `stopFd` becomes readable.
 bool WriteAll(int fd, const std::string& data, int stopFd) {
+    const PollDeadline deadline(kWriteTimeoutMs);
     std::size_t done = 0;
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, sending to a peer that has gone would raise SIGPIPE, which ends
@@ -69,10 +94,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-            // The limit holds for each wait, not for the whole reply: whenever the peer takes some
-            // bytes, the next wait starts afresh. Without a stopFd only the first entry is polled
-            // and p[1].revents stays 0.
-            int r = ::poll(p, stopFd >= 0 ? 2 : 1, kWriteTimeoutMs);
+            // The limit holds for all the waits of this reply together: a peer that takes some
+            // bytes does not gain new time. Without a stopFd only the first entry is polled and
+            // p[1].revents stays 0.
+            int r = ::poll(p, stopFd >= 0 ? 2 : 1, deadline.RemainingMs());
             if (r < 0 && errno == EINTR) continue;
             if (r <= 0 || (p[1].revents & POLLIN) || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
             continue;
@@ -461,9 +486,10 @@
         return false;
     }
     char chunk[4096];
-    // Bytes after the first newline stay in buffer_ for the next call. timeoutMs limits each wait
-    // for data, not the whole call, and after a timeout the partial line stays buffered, so a
+    // Bytes after the first newline stay in buffer_ for the next call. timeoutMs limits all the
+    // waits of this call together, and after a timeout the partial line stays buffered, so a
     // later call can complete it.
+    const PollDeadline deadline(timeoutMs);
     for (;;) {
         std::size_t nl = buffer_.find('\n');
         if (nl != std::string::npos) {
@@ -473,7 +499,7 @@
             return true;
         }
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.RemainingMs());
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) {
             error = "no answer within " + std::to_string(timeoutMs) + " ms";
